A device's calibration can still be on disk and yet not be found. When the calibration table is missing, empty or does not parse, loadTable() starts a fresh one without device entries, so each device looks uncalibrated although its autosave is there. When the application data directory is moved, entries still name files at the old place. After loading such a lost table, devices with a non-empty autosave should have it recorded as last used, with a warning naming them. A recorded file that is missing should be looked up at the same place under the current root, and otherwise returned as recorded. Entries emptied on purpose must stay empty.

The table is the only link between a device id and its calibration file. lastUsedCalibFile() reads the entry, refuses a path that is relative or that names something other than a regular file, and returns the tidied text. If there is no entry it returns an empty text. The calibration service asks exactly this question for its device, so an empty answer means that the device starts without a calibration, whatever lies in its directory.

The first way to lose the link is in loadTable(). A table that does not parse is moved aside and the document starts empty, and a missing table gives a new document bound to the same path. In both cases the present code stamps kDescKey, flushes, and is done. The result is a valid table with one key, and the autosave files under the root are never considered.

The second way is the form of the entries. setLastUsedCalibFile() records absolute paths, which is right, because a relative path would depend on the working directory. But the root is inside the application data directory, and when that directory is restored from a backup or moved, the table moves with the files while its text still names the old place.

For the lost table, the store has enough knowledge to repair it. The autosave path is a fixed function of root, id and _autosave_name, and the service records getAutosaveFile() as the last used file. So an autosave found in a device directory is the best available guess for the lost entry. I make loadTable() record it for each such device before the flush, so that the restored entries and the description reach the disk in one write.

The condition needs care. I have to ask isEmpty() before kDescKey is written, because afterwards the document has a key in any case. I also require tableIsBound(). A table that cannot be read at all is left alone and its document stays unbound; its real entries still exist on disk, and guessing over them would show the caller something that the table may contradict.

A tempting alternative is to fall back to the autosave inside lastUsedCalibFile() whenever the entry is empty. That would be shorter, but it is wrong: an entry emptied through setLastUsedCalibFile() is a deliberate statement that there is nothing to load, and such a fallback would bring the file straight back. Filling in devices that lack a key in an otherwise healthy table has a similar problem, because other code can reach the document through calibTable() and remove a key. So I restore only when the document holds nothing at all.

Not every directory under the root belongs to a device. The kit holder keeps its standards directory there, and its name may well pass isSafeDeviceId(). That is why I test for the autosave file and not just for the directory. Each name still goes through isSafeDeviceId(), so a directory called "desc" cannot overwrite the description text. An autosave of zero bytes is skipped too, since it cannot hold a calibration.

For the moved directory, I keep the recorded text in the table and search at lookup time. The root always ends in the calibs directory name and the class code, so I look for that pair of components in the recorded path, take what follows it, and put it under the current _root_dir. If a regular file is there, I return that path; otherwise the recorded path goes out as before. Rewriting the entries at load time would be an alternative, but a path that is missing for the moment, such as one on an unmounted volume, would then be replaced for good.

Take the id "1-2-3", a class code of WBQ and a root of /new/app/calibs/WBQ. The table arrives with the entry /old/app/calibs/WBQ/1-2-3/autosave.cbinx. Under the present lines info.exists() is false, no problem is noted, and the old path is returned, which leads nowhere. Under the new lines the part after /calibs/WBQ/ is 1-2-3/autosave.cbinx, the candidate is /new/app/calibs/WBQ/1-2-3/autosave.cbinx, and it is returned if it is a regular file. An entry such as /data/my.cbinx has no such pair of components, so it comes back unchanged even when it is missing.

Now take the same root with a table that does not parse, a directory 1-2-3 that holds an autosave, and a directory 4-5-6 that holds nothing. Today the new table has the key "desc" alone and lastUsedCalibFile("1-2-3") is empty. With the change the table also maps 1-2-3 to its autosave path, while 4-5-6 gets no entry and still gives an empty text.

The order of checks in the lookup matters. An entry that is relative, or that exists as a directory or a FIFO, must be refused before any search, as it is now. I move that judgement into a small function with the same two messages, so the warning text stays the same. The search starts only when nothing exists at the recorded path, which means that an existing file always wins over a copy under the root. I tidy the path with QDir::cleanPath() before looking for the root's components, so a ".." in the middle is already resolved and the part that I carry over contains none.

Two pieces of path knowledge are now needed twice. The device directory and the autosave path are built in setDevice(), and the restoring code must build precisely the same ones. The absolute form of an entry is made in setLastUsedCalibFile(), and restored entries should look no different. I put each into a function in the unnamed namespace and call it from both places. All of this fits in the source file, because none of it needs a new member.

Callers notice little. The signatures stay as they are, and a table that holds at least one key loads as before. A missing file without a counterpart is still returned as recorded, so the caller's retries and removal of the entry go on working. The header describes only that case, so its comment probably deserves a sentence about the search later. What is new is a warning after a restore that names the devices, because a user who had loaded another file by hand may find the autosave in its place.

A test should pin down both repairs and their limits. For the table, it should cover a missing, an empty and an unparsable file with one autosaved device, one device directory without an autosave and one with an empty autosave, and then check that an emptied entry is still empty after a second loadTable(). For the moved directory, it should record a path under a different parent with the same last two root components, and check the answer both with and without the file under the current root. A foreign path that is missing should come back exactly as recorded.

@@ -4,6 +4,11 @@
  * the root and table paths. loadTable() must run before entries can be read or recorded, while
  * setDevice() works without the table. The id serves both as directory name and as table key, so
  * the methods that take one check it with isSafeDeviceId() first.
+ *
+ * A calibration that is still on disk is found again in two cases. When the table was lost,
+ * loadTable() records the autosave of each device that has one. When the root has moved since an
+ * entry was recorded, lastUsedCalibFile() looks for the file at the same place under the present
+ * root.
  */
 #include "WBQCalibStore.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ZData {
 namespace WBQ {
@@ -29,7 +35,8 @@
 namespace {
 
 // Sits at the same level of the table as the device ids, which is why isSafeDeviceId() refuses
-// this word as an id.
+// this word as an id. The same refusal keeps a directory of this name from replacing the text when
+// loadTable() restores entries from the device directories.
 const QString kDescKey = QStringLiteral("desc");
 const QString kDescText = QStringLiteral("device_id = path of last used calib file");
 constexpr int kMaxDeviceIdLength = 64;
@@ -46,6 +53,73 @@
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// "<root>/<device id>": the directory of one device.
+QString deviceDirPath(const QString& rootDir, const QString& deviceId)
+{
+    return QString(Constants::FMT_DIR_NAME).arg(rootDir, deviceId);
+}
+
+// The autosave file inside a device directory.
+QString autosavePath(const QString& deviceDir, const QString& autosaveName)
+{
+    return QString(Constants::FMT_DIR_NAME_EXT).arg(deviceDir, autosaveName, Constants::EXT_CALIB);
+}
+
+// The text under which a path goes into the table. A relative path is resolved against the working
+// directory of this moment, because lastUsedCalibFile() ignores relative entries. An empty path
+// stays empty instead of becoming the working directory itself.
+QString recordedForm(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why a recorded path cannot be used, or an empty text when it can. A missing file is no problem
+// here.
+QString entryProblem(const QFileInfo& info)
+{
+    // Entries are recorded absolute; anything else would depend on the
+    // working directory of the moment.
+    if (info.isRelative())
+        return QStringLiteral("not an absolute path");
+    // QFileInfo follows symbolic links: a link to a regular file passes, a link to a directory
+    // does not.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    return QString();
+}
+
+// Ids of the devices that have an autosaved calibration under the root, sorted by name.
+QStringList autosavedDeviceIds(const QString& rootDir, const QString& autosaveName)
+{
+    QStringList ids;
+    const QStringList names = QDir(rootDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (!WBQCalibStore::isSafeDeviceId(name))
+            continue;
+        // The root also holds directories that belong to no device, and their names may pass as
+        // ids. Only the autosave file tells them apart. An empty file holds no calibration.
+        const QFileInfo autosave(autosavePath(deviceDirPath(rootDir, name), autosaveName));
+        if (autosave.isFile() && autosave.size() > 0)
+            ids.append(name);
+    }
+    return ids;
+}
+
+// Where a file recorded under an earlier location of the root belongs under the present one, or an
+// empty text when the path does not lead through such a root. The path must be tidied already, so
+// that the part taken over contains no "..".
+// With the root "/new/calibs/X", "/old/calibs/X/1-2-3/a.cbinx" gives "/new/calibs/X/1-2-3/a.cbinx".
+QString pathUnderRoot(const QString& path, const QString& rootDir, const QString& calibsDirName)
+{
+    // Whatever the location, a root ends in the calibs directory and the class code. Both have to
+    // match, so a file of another device class is not taken for one of this class.
+    const QString root_end = QStringLiteral("/%1/%2/").arg(calibsDirName, QFileInfo(rootDir).fileName());
+    const int at = path.lastIndexOf(root_end);
+    if (at < 0)
+        return QString();
+    return QString(Constants::FMT_DIR_NAME).arg(rootDir, path.mid(at + root_end.size()));
 }
 
 } // namespace
@@ -104,8 +178,8 @@
     // Both paths are set before the directory is created, so they stay filled when creation fails;
     // only a refused id empties them. Id "1-2-3" gives the directory "1-2-3" under the root, with
     // the autosave file inside it.
-    _device_dir = QString(Constants::FMT_DIR_NAME).arg(_root_dir, deviceId);
-    _autosave_file = QString(Constants::FMT_DIR_NAME_EXT).arg(_device_dir, _autosave_name, Constants::EXT_CALIB);
+    _device_dir = deviceDirPath(_root_dir, deviceId);
+    _autosave_file = autosavePath(_device_dir, _autosave_name);
 
     if (!Path::createDir(_device_dir, QStringLiteral("CALIB_") + deviceId)) {
         qCritical().noquote() << tag()
@@ -133,14 +207,34 @@
         _calib_table->setFileName(_table_path);
     }
 
+    // Asked before "desc" is written, because from then on no document is empty. A bound document
+    // without any key means that the table was missing, empty or moved aside. An unbound one says
+    // nothing of the kind: its table is still on disk, with entries that could not be read.
+    const bool table_lost = tableIsBound() && _calib_table->isEmpty();
+
     _calib_table->setValue(kDescKey, kDescText);
+
+    // The autosave is the best guess for a lost entry. A table that still has keys is not
+    // completed this way, since a device may lack its entry there on purpose.
+    const QStringList restored_ids = table_lost ? autosavedDeviceIds(_root_dir, _autosave_name) : QStringList();
+    for (const QString& id : restored_ids)
+        _calib_table->setValue(id, recordedForm(autosavePath(deviceDirPath(_root_dir, id), _autosave_name)));
+
     // Writing at once gives a new table its file on disk, which the check below then looks for.
+    // Restored entries are written along with it.
     _calib_table->flush();
 
     // An unbound document would take later entries without ever writing them.
     if (!tableIsBound() || !Path::isFile(_table_path))
         qCritical().noquote() << tag()
                               << QStringLiteral(">> ") + qtTrId("ql_err_calib_cant_create_table_file") + _table_path;
+
+    // Told as a warning, because the file used last may have been another one than the autosave.
+    if (!restored_ids.isEmpty())
+        qWarning().noquote() << tag()
+                             << QStringLiteral(">> calib table had no entries, took the autosave as last used calib "
+                                               "file of devices: ")
+                                    + restored_ids.join(QStringLiteral(", "));
 }
 
 ZCore::ZSettings* WBQCalibStore::calibTable() const
@@ -158,19 +252,12 @@
     _calib_table->endAllGroups();
     const QString path = _calib_table->value<QString>(deviceId, QString());
     // Covers both a device without an entry and an entry emptied through setLastUsedCalibFile().
+    // Neither falls back to the autosave here, or an entry emptied on purpose would come back.
     if (path.isEmpty())
         return QString();
 
-    // Entries are recorded absolute; anything else would depend on the
-    // working directory of the moment.
-    QString problem;
-    // QFileInfo follows symbolic links: a link to a regular file passes the checks below, a link
-    // to a directory does not.
     const QFileInfo info(path);
-    if (info.isRelative())
-        problem = QStringLiteral("not an absolute path");
-    else if (info.exists() && !info.isFile())
-        problem = QStringLiteral("not a regular file");
+    const QString problem = entryProblem(info);
     if (!problem.isEmpty()) {
         qWarning().noquote() << tag()
                              << QStringLiteral(">> ignored last used calib file of device %1 (%2): %3")
@@ -178,7 +265,22 @@
         return QString();
     }
     // Tidies the text only, without looking at the disk: "/a/../b" becomes "/b".
-    return QDir::cleanPath(path);
+    const QString recorded = QDir::cleanPath(path);
+    if (info.exists())
+        return recorded;
+
+    // Nothing is left at the recorded place. The root may have moved together with the table and
+    // the files, while the entry still names the old location.
+    const QString moved = pathUnderRoot(recorded, _root_dir, _calibs_dir_name);
+    // Without a regular file there, the caller gets the missing path as recorded and deals with it.
+    if (moved.isEmpty() || !Path::isFile(moved))
+        return recorded;
+
+    // The entry itself stays as it is: the old location may only be out of reach for the moment.
+    qDebug().noquote() << tag()
+                       << QStringLiteral(">> last used calib file of device %1 found under the present root: %2")
+                              .arg(deviceId, printable(moved));
+    return moved;
 }
 
 bool WBQCalibStore::setLastUsedCalibFile(const QString& deviceId, const QString& path)
@@ -193,9 +295,9 @@
     }
 
     _calib_table->endAllGroups();
-    // A relative path is resolved against the working directory of this moment, because
-    // lastUsedCalibFile() ignores relative entries.
-    _calib_table->setValue(deviceId, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    // An empty path leaves the key in place with an empty text, so the table does not count as lost
+    // at the next loadTable() and the entry stays empty.
+    _calib_table->setValue(deviceId, recordedForm(path));
     // An unbound document is not flushed at all. On false the new entry is still held in memory,
     // and lastUsedCalibFile() returns it until the table is loaded again.
     return tableIsBound() && _calib_table->flush();
